The dvrlog tests say nothing about a record's source and site, which the printed line should carry ahead of the text when they are filled and omit when they are empty. Cover both cases, so that a lost or misplaced field is noticed.

The opening comment says that, apart from running the program through the shell, these tests call only the name and escape functions directly. The neighbouring checks fit that: they pass strings such as "10x" to TypeCodeOf and a string with control characters to EscapeText. Neither involves a whole record, so neither can tell whether a filled source or site reaches the printed line. PrintRecord is documented to put source= and site= before the text when those fields are filled, and that promise deserves its own check.

I call PrintRecord directly with a std::ostringstream instead of preparing another log file and going through the shell. The behaviour belongs to formatting a single record, and PrintRecord already accepts any std::ostream. MakeLogRecord has no parameters for source or site and leaves every other byte zero, so one record can serve both cases: I print it once as made, then copy short names into the two fields and print it again. The zero bytes behind the copied names keep them terminated. The direct call needs the sstream header, and the opening comment has to mention printing as well.

With both fields empty, the line for a "Start" record should contain text=Start but neither source= nor site=. Checking for the text as well matters here, because otherwise empty output would satisfy the two absence checks. With "gate" as the source and "north" as the site, the line should contain source=gate and site=north, each at a smaller position than text=Start. Today, if PrintRecord dropped the site, the name and escape checks would still pass; with the new test, the search for site=north would return npos and the comparison would fail.

Because npos is the largest size_t value, one less-than comparison per field covers both a missing field and a misplaced one, provided that the text itself is found. I therefore assert the text position first. I leave the order of source= and site= relative to each other unchecked, since the documented wording is firm only about both standing before the text. A name that fills its field to the last byte is a separate question, and this test does not address it.

@@ -1,7 +1,8 @@
 /*
  * Runs the built dvrlog program through the shell and compares its output and exit status, then
- * tests the name and escape functions directly. The fixture gives each test a fresh system folder
- * with a log of two records, 103 and then 101, and the expected "#1" and "#2" rest on that order.
+ * tests the name, print and escape functions directly. The fixture gives each test a fresh system
+ * folder with a log of two records, 103 and then 101, and the expected "#1" and "#2" rest on that
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/eventlog/event_log_file.h"
@@ -134,6 +136,25 @@
   EXPECT_EQ(dvrlog::TypeCodeOf(""), std::nullopt);
 }
 
+TEST(DvrlogPrintTest, SourceAndSiteStandBeforeTheTextWhenFilled) {
+  auto record = MakeLogRecord(101, 0, 0, win::MakeSystemTime(2026, 12, 19), 2, "Start");
+  std::ostringstream empty;
+  dvrlog::PrintRecord(empty, 1, record);
+  EXPECT_NE(empty.str().find(" text=Start"), std::string::npos);
+  EXPECT_EQ(empty.str().find("source="), std::string::npos);
+  EXPECT_EQ(empty.str().find("site="), std::string::npos);
+  // MakeLogRecord leaves both fields zero, so the copied names stay zero-terminated.
+  std::string("gate").copy(record.source, sizeof(record.source));
+  std::string("north").copy(record.site, sizeof(record.site));
+  std::ostringstream filled;
+  dvrlog::PrintRecord(filled, 1, record);
+  const size_t text = filled.str().find(" text=Start");
+  ASSERT_NE(text, std::string::npos);
+  // A missing field gives npos, the largest size_t, and so fails here too.
+  EXPECT_LT(filled.str().find(" source=gate"), text);
+  EXPECT_LT(filled.str().find(" site=north"), text);
+}
+
 TEST(DvrlogEscapeTest, ControlCharactersAreVisible) {
   EXPECT_EQ(dvrlog::EscapeText("a\\b\nc\x01"), "a\\\\b\\nc\\x01");
 }
